The random model test for index tags only drives tags that allow equal keys, and always with page writes going straight to the file. Refused inserts on a unique tag and changes made with write-back on are therefore never compared with the model. Please cover both there. Also add small fixed cases showing that a unique tag leaves a key it holds alone and takes it again after removal, and that kept pages stay out of the file until a flush or a close. Mistakes there would leave wrong or missing entries in an index file.

RunModel is the strongest check on tag changes here, because it compares every entry of the tree with an ordered model. Its insert branch calls Insert with a key and a record number, expects 0, and always puts the pair into the multimap. That is right only for a tag that accepts equal keys. On a unique tag, the first repeated key would give the model an entry the index rightly lacks, and the next comparison would fail. So RunModel cannot run on a unique tag today.

The second gap concerns where pages go. MdxFile has a write-back mode in which written pages are kept in memory until FlushDirty or Close writes them. RunModel never turns it on. A kept page that is read back wrongly, or that never reaches the file, would therefore go unnoticed by the model.

The contract for the unique case is in the header of the tag class. A unique tag that already holds the key is left unchanged, and the optional inserted result is false. The model can predict this: an insert must be refused exactly when the tag is unique and the multimap already contains the key. I read uniqueness from the tag header, so callers need no extra argument for it.

Take a unique tag that holds key 00042 for record 7, and let the run draw 00042 again with record 90. Under the present lines, Insert answers 0 and the model gains the pair with 90, which the tree does not have. Under the new lines the refusal is expected, inserted must be false, and the model keeps only record 7. If the index replaced 7 by 90 instead, the next comparison would show it.

I still raise nextRec after a refusal. The refused record number then never returns on a later accepted insert, so a stray entry left by a refusal can be traced to one operation. The inserted flag starts as true, so a refusal passes only when Insert clears it. For accepted inserts the check is weaker, since a routine that left the flag alone would also pass, but the entry comparison covers those inserts anyway.

A unique run in which no key repeats would prove nothing. I count the refusals and require at least one whenever the tag is unique. With 8000 operations, about 60 in 100 of them inserts, over 3000 possible keys, repeats are plentiful. The count mainly guards against someone later choosing numbers that quietly empty the case.

For write-back, one parameter with a default of 0 is enough. Zero means writes go straight through, so the existing calls keep their behaviour. Any other value turns write-back on and gives the number of operations between flushes, which resembles a station that makes several changes under one writer lock and flushes before giving it up. A separate boolean would leave the interval fixed somewhere else.

I choose 7 as the interval because it does not divide 2000. The periodic comparison runs after operation 1999, counting from 0, and the last flush before it falls after operation 1994. The changes of five operations can therefore still be held in memory when the tree is walked. An interval of 10 would flush just before each of these comparisons, and the walks would only see pages already written.

The walks in checkAll go through the same MdxFile that made the changes, so they see kept pages as well. That shows that a station reads its own changes, but not that the file is right. After the walks and seeks I flush, require that nothing is still kept, and read the tree again through a second handle opened read-only. The order matters, because flushing first would hide mistakes in reading kept pages.

The second read goes into a small helper that opens the path, opens tag 1 and lets TreeCheck collect the entries. Comparing raw bytes would not work for the model, since the page layout after random splits is not something the model predicts. Both handles use DenyNone, which the file layer treats as a shared open, so they do not conflict. The helper takes the compare routine as an argument, because date keys need a different one from character keys.

The write-back run uses keys of length 100. Their entries are long, so few fit on a page and splits and removals of whole pages come often, which are the changes that touch several pages at once. The unique run uses length 6 with direct writes. Keeping the two conditions apart makes a failure easier to place.

Random runs are poor at explaining themselves, so I also want fixed cases. The unique one bulk-builds 100 keys, 63 of which fill the first leaf. It then tries keys 1, 63, 64 and 100 again with record 9000. These are the first key, the two on either side of the leaf boundary, and the last. Inserting key 63 again must answer 0 with inserted false, a seek must still give record 63, and the file must be byte for byte what it was. A split made before the refusal would show up there. After that, removing key 63 for record 9000 must find nothing, removing it for record 63 must succeed, and inserting it with 9000 must then be accepted.

The fixed write-back case starts with 62 keys, one short of a full leaf. The next insert changes a single page, so the file must stay identical while HasDirty is true, and the new key must already be found by a seek. A flush then makes it readable through the second handle. One more insert splits the full leaf and gives a path of depth 2, which checks that new pages and a new root arrive complete. I do not look at the file between that split and its flush, because writing the tag header probably pushes out kept pages on its own, and how much lands when is not a promise worth pinning.

A last insert is left unflushed and the file is closed, after which the entries must include it. That covers the path where a caller forgets the explicit flush. Nothing outside these tests changes, and the existing model runs keep their seeds, counts and key ranges. Their inserts now also check the inserted flag, which should stay true for tags that accept equal keys.

@@ -1,5 +1,6 @@
 // Index files: byte layouts of new files and tag headers, bulk-built tags, page splits, a
-// random model test of inserts and removals, and damaged files.
+// random model test of inserts and removals, unique tags, pages kept for write-back, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "K%04d", i);
     return CharKey(buf, len);
+}
+
+// The entries of tag 1 as another station finds them: read through a handle of its own, which sees
+// only what has been written to the file.
+std::vector<std::pair<std::string, uint32_t>> EntriesOnDisk(
+    const std::string& path, Mdx::KeyCompare cmp = Mdx::CompareCharKeys) {
+    MdxFile f;
+    EXPECT_EQ(f.Open(path, tz::Access::ReadOnly, tz::ShareMode::DenyNone), 0);
+    MdxTag t;
+    EXPECT_EQ(t.Open(&f, 1, cmp), 0);
+    TreeCheck check{f, t, {}};
+    check.Visit(t.Header().RootBlock(), 0);
+    return check.entries;
 }
 
 // A new file is exactly 2048 bytes and holds no tag, so every byte not set below must be zero; the
@@ -382,10 +396,17 @@
 }
 
 // Random inserts and removals against a multimap that keeps equal keys newest first.
-void RunModel(MdxFile& f, MdxTag& t, uint32_t seed, int ops, int keyRange, bool dates) {
+void RunModel(MdxFile& f, MdxTag& t, uint32_t seed, int ops, int keyRange, bool dates,
+              int flushEvery = 0) {
     // Drives one tag with ops random operations and compares it with an ordered model after every
     // 2000 operations, after the run and after removing everything; dates makes 8-byte double keys
-    // from 2450000 + v, otherwise five-digit text keys fitted to the tag's length.
+    // from 2450000 + v, otherwise five-digit text keys fitted to the tag's length. With flushEvery
+    // set, pages are kept for write-back and flushed after that many operations, and each
+    // comparison also reads the file through a second handle; the tag must then be tag 1.
+    f.SetWriteBack(flushEvery > 0);
+    // A unique tag refuses a key it holds, so the model then has each key at most once.
+    const bool unique = t.Header().Unique();
+    int refused = 0;
     const int kl = t.KeyLength();
     auto makeKey = [&](int v) {
         if (dates) {
@@ -435,15 +456,32 @@
                 ASSERT_EQ(t.RecNo(), it->second);
             }
         }
+        // Everything above may have read kept pages; once they are written the file itself must
+        // hold the same entries.
+        if (flushEvery > 0) {
+            ASSERT_EQ(f.FlushDirty(), 0);
+            ASSERT_FALSE(f.HasDirty());
+            ASSERT_EQ(EntriesOnDisk(f.Handle().Path(),
+                                    dates ? Mdx::CompareDateKeys : Mdx::CompareCharKeys),
+                      want);
+        }
     };
     for (int op = 0; op < ops; ++op) {
         bool insert = model.empty() || rng() % 100 < 60;
         if (insert) {
             std::string k = makeKey(int(rng() % keyRange));
-            ASSERT_EQ(t.Insert(U(k), nextRec), 0);
-            // Hinting at lower_bound puts the new entry before its equals, so the model keeps
-            // equal keys newest first, as the index must.
-            model.emplace_hint(model.lower_bound(k), k, nextRec);
+            const bool refuse = unique && model.find(k) != model.end();
+            // Starts true, so a refusal passes only when Insert itself clears it.
+            bool inserted = true;
+            ASSERT_EQ(t.Insert(U(k), nextRec, &inserted), 0);
+            ASSERT_EQ(inserted, !refuse);
+            if (refuse) {
+                ++refused;
+            } else {
+                // Hinting at lower_bound puts the new entry before its equals, so the model keeps
+                // equal keys newest first, as the index must.
+                model.emplace_hint(model.lower_bound(k), k, nextRec);
+            }
             ++nextRec;
         } else {
             auto it = model.begin();
@@ -466,8 +504,11 @@
                 ASSERT_EQ(t.RecNo(), after->second);
             }
         }
+        if (flushEvery > 0 && op % flushEvery == flushEvery - 1) ASSERT_EQ(f.FlushDirty(), 0);
         if (op % 2000 == 1999) checkAll("during");
     }
+    // A unique run that never met a held key would have tested nothing of its own.
+    if (unique) EXPECT_GT(refused, 0);
     checkAll("after inserts and removals");
     // The comma operator runs First before Depth is read.
     std::printf("entries %zu, depth %zu\n", model.size(), (t.First(), t.Depth()));
@@ -526,6 +567,104 @@
         ASSERT_EQ(t.Open(&f, 1, Mdx::CompareDateKeys), 0);
         RunModel(f, t, seed + 1, 6000, 400, true);
     }
+    {
+        // A unique tag: few enough keys that many inserts meet one already held.
+        MdxFile f;
+        NewFile(f, dir.file("u.mdx"), "u.dbf");
+        AddTag(f, "U", 'C', 6, {}, /*descending=*/false, /*unique=*/true);
+        MdxTag t;
+        ASSERT_EQ(t.Open(&f, 1, Mdx::CompareCharKeys), 0);
+        RunModel(f, t, seed + 3, 8000, 3000, false);
+    }
+    {
+        // Long keys again, with pages kept for write-back; 7 does not divide 2000, so the
+        // comparisons during the run come between two flushes.
+        MdxFile f;
+        NewFile(f, dir.file("wb.mdx"), "wb.dbf");
+        AddTag(f, "W", 'C', 100);
+        MdxTag t;
+        ASSERT_EQ(t.Open(&f, 1, Mdx::CompareCharKeys), 0);
+        RunModel(f, t, seed + 4, 8000, 5000, false, /*flushEvery=*/7);
+    }
+}
+
+// A unique tag leaves a key it already holds alone, without writing anything, and takes the key
+// again once its entry has been removed.
+TEST_F(MdxTest, UniqueTagRefusesHeldKeys) {
+    const std::string path = dir.file("u.mdx");
+    MdxFile f;
+    NewFile(f, path, "u.dbf");
+    std::vector<std::pair<std::string, uint32_t>> items;
+    for (int i = 1; i <= 100; ++i) items.emplace_back(Key(i), uint32_t(i));
+    AddTag(f, "K", 'C', 10, items, /*descending=*/false, /*unique=*/true);
+    MdxTag t;
+    ASSERT_EQ(t.Open(&f, 1, Mdx::CompareCharKeys), 0);
+    const std::string before = kjtest::ReadFile(path);
+    // The first key, the keys on both sides of the leaf boundary (the first leaf is full, so a
+    // split made before the refusal would show) and the last key.
+    for (int i : {1, 63, 64, 100}) {
+        SCOPED_TRACE(i);
+        bool inserted = true;
+        ASSERT_EQ(t.Insert(U(Key(i)), 9000, &inserted), 0);
+        EXPECT_FALSE(inserted);
+        ASSERT_EQ(t.Seek(U(Key(i)), 10), 0);
+        ASSERT_TRUE(t.OnEntry());
+        EXPECT_EQ(t.RecNo(), uint32_t(i));
+    }
+    EXPECT_EQ(kjtest::ReadFile(path), before);
+
+    // The refused record has no entry to remove; the holder's entry goes and frees the key.
+    bool found = true;
+    ASSERT_EQ(t.Remove(U(Key(63)), 9000, &found), 0);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(t.Remove(U(Key(63)), 63, &found), 0);
+    ASSERT_TRUE(found);
+    bool inserted = true;
+    ASSERT_EQ(t.Insert(U(Key(63)), 9000, &inserted), 0);
+    EXPECT_TRUE(inserted);
+    items[62].second = 9000;
+    EXPECT_EQ(EntriesOnDisk(path), items);
+}
+
+// With write-back on, a changed page is read back at once by the station that changed it but
+// reaches the file only with a flush or the close.
+TEST_F(MdxTest, WriteBackKeepsPagesUntilFlushOrClose) {
+    const std::string path = dir.file("wb.mdx");
+    MdxFile f;
+    NewFile(f, path, "wb.dbf");
+    std::vector<std::pair<std::string, uint32_t>> want;
+    // 62 even keys leave room for exactly one more in the only leaf.
+    for (int i = 1; i <= 62; ++i) want.emplace_back(Key(2 * i), uint32_t(i));
+    AddTag(f, "K", 'C', 10, want);
+    MdxTag t;
+    ASSERT_EQ(t.Open(&f, 1, Mdx::CompareCharKeys), 0);
+    f.SetWriteBack(true);
+    auto add = [&](int i, uint32_t rec) {
+        ASSERT_EQ(t.Insert(U(Key(i)), rec), 0);
+        want.emplace_back(Key(i), rec);
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(t.Seek(U(Key(i)), 10), 0);
+        EXPECT_EQ(t.RecNo(), rec);
+    };
+    const std::string before = kjtest::ReadFile(path);
+    add(1, 1000);
+    EXPECT_TRUE(f.HasDirty());
+    EXPECT_EQ(kjtest::ReadFile(path), before);
+    ASSERT_EQ(f.FlushDirty(), 0);
+    EXPECT_FALSE(f.HasDirty());
+    EXPECT_EQ(EntriesOnDisk(path), want);
+
+    // The leaf is full now: the next key splits it and makes a new root.
+    add(3, 1001);
+    EXPECT_EQ(t.Depth(), 2u);
+    ASSERT_EQ(f.FlushDirty(), 0);
+    EXPECT_EQ(EntriesOnDisk(path), want);
+
+    // Without a flush the close writes what is still kept.
+    add(5, 1002);
+    EXPECT_TRUE(f.HasDirty());
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(EntriesOnDisk(path), want);
 }
 
 // Builds a good 500-key file, then checks that each single patch, each truncation and random byte
